`LzwDecoder::decode` sends every image that has a `rowOrder`, in practice the interlaced ones, to `decodeReference`, even when its output has enough slack for word copies. Interlaced images therefore get nothing from the fast decoder. Decode them the fast way too, as long as their row order gives each row a place of its own and the little extra memory can be had; otherwise keep the plain way. Status, delivered count, delivered pixels, dictionary and input position must stay those of `decodeReference`. Pixels that never arrived have no defined value, so their leftover contents may differ.

Today `decode` makes one decision before it does anything else: if `plainOnly` is set, if `output.rowOrder` is not null, or if `output.slack` is below `kOutputSlack`, it returns `decodeReference(input, output)`. The comment there gives the reason for the middle condition: rows out of order are placed line by line. So an interlaced image with plenty of slack takes the same route as one that has none.

The cause lies in how the fast path copies strings. It remembers for each slot where in the frame its string was written, and reads it back from there as one run of bytes. A string can begin near the end of one row and continue in the next. If each row were stored straight at its final place, such a string would be split in two, and the recorded start would no longer describe it.

One way out would be to split strings at row ends inside the decoding loop. I reject that: it would add a branch to the loop that everything else in this file tries to keep short, and ordinary images would pay for it too. A second frame in arrival order would also work, but it costs as much memory as the picture itself.

What I prefer is to leave decoding alone. The frame is filled in arrival order, exactly as for an image without a row order, and the rows change places once the data has ended. By then no string is read back any more, so moving the rows can break nothing. The loop does not need to know that an order exists.

The rows can change places within the frame. If the order is one to one, the moves fall into closed cycles. I set the first row of a cycle aside, pull the row that belongs there into its place, which frees that row's own place, and go on until the row set aside fills the last one. This needs one spare row and a table that says, for each place, which arriving row belongs in it. A finished place is marked by making it its own source, so no separate record of visited rows is needed.

Take eight rows in the usual interlaced order: arriving rows 0 to 7 go to 0, 4, 2, 6, 1, 3, 5 and 7. Under the present lines the non-null `rowOrder` alone sends this image to `decodeReference`. Under the new ones, `sources_` becomes 0, 4, 2, 5, 1, 6, 3, 7. Places 0, 2 and 7 are already right, places 1 and 4 exchange their rows, and 3, 5 and 6 form one cycle: place 3 takes row 5, place 5 takes row 6, and place 6 takes the row 3 that was set aside.

Incomplete images need care. `finish` counts the emitted pixels up to the capacity, so the last row may be partial, while `stopAtWholeLines` rounds the count down to whole rows. Both now hand their count to `deliver`, which sets `output_.delivered` and then has the rows moved. The two steps belong together, because the count decides how much of each row is worth moving.

With the same eight rows, two pixels wide, suppose an end code comes after five pixels. `delivered` is 5, so arriving rows 0, 1 and 2 hold 2, 2 and 1 pixels and the others hold none. Row 0 stays where it is, row 1 goes to place 4, and the single pixel of row 2 is already in place 2. If the data simply runs out at the same point, `delivered` is 4, and the fifth pixel does not count.

In that example place 1 still holds a copy of the two pixels that moved to place 4, since the row that belongs there never arrived. The plain way probably leaves such places untouched. The contract of `LzwOutput` says that undelivered pixels hold no defined value, so this is allowed, but a test that compares whole frames after truncated data would be asking for too much. I still want to check that the code which fills in missing rows finds them through the row order and not through their old contents.

The cycles only work if every row has a place of its own. If an order sends two rows to the same place, the result depends on which one is stored last, and a permutation cannot express that. `prepare` therefore builds the table first and gives up when a place is already taken or does not lie below the row count. `decode` then goes to `decodeReference`, as it does now for any order.

Memory gets the same treatment. Both allocations use `std::nothrow`, and if either fails, `prepare` returns false and the plain decoder takes over with whatever status it has for that situation. It matters that all this happens before `startImage`: no input has been read and no pixel stored, so the plain decoder starts from the same position it would have had anyway. For an image without a `rowOrder`, or with no pixels at all, `prepare` returns true without allocating, and `moveRows` returns at once because there is no table.

The status, the dictionary and the input position come from the decoding itself, which I do not alter. `finish` and `stopAtWholeLines` still call `save` first and still return the status they computed or were given. For a width of 0, `stopAtWholeLines` skips `deliver`, and `output.delivered` keeps the 0 that `decode` sets at the start. I assume that `decodeReference` uses the row order solely to choose where a finished line goes; if it influences anything else there, the two ways would differ, so this has to be confirmed.

Two comments need to say more. The one on the packed string entry describes a place in the frame, and it should now state that places count pixels in arrival order. The description at the top of the file should explain when the rows of an interlaced image reach their places. The comment in `decode` that names out-of-order rows as a reason for the plain way becomes false and has to go.

Tests should decode the same interlaced data with `plainOnly` set and unset, and compare the status, `delivered`, the input position, `prefix`, `suffix`, and the delivered pixels looked up through the row order. Heights from 1 to about 17 cover short passes and cycles of different lengths. The cases worth pinning are a string that runs across a row end, an end code in the middle of a row, data that runs out there, a `DictionaryCycle`, and more pixels than the frame holds. One further case should use an order that sends two rows to one place and expect the plain decoder's result.

@@ -9,7 +9,13 @@
 // nextCode, whose entries link to slots that were never defined in this
 // image, or once the frame is nearly full -- decoding goes on the plain way,
 // through the stack, until the next clear code.
+//
+// The rows of an interlaced image arrive out of order. They are decoded into
+// the frame in the order they arrive, so that strings are copied as in any
+// other image, and put in their places once the data has ended.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "gif/lzw_decoder.h"
@@ -47,7 +53,8 @@
 // pixels). A literal is a string of length 1 whose first byte is all of it;
 // where it was written does not matter (see decodeKnownStrings). Adding 1 to
 // an entry makes its string one byte longer: by the byte that follows it in
-// the frame.
+// the frame. Places count pixels in the order they arrive, which is how the
+// frame holds them until the image's data has ended (see RowPlacement).
 constexpr std::uint64_t packString(std::uint64_t start, std::uint32_t length,
                                    std::uint8_t first, std::uint8_t stored) {
   return start << 32 | std::uint64_t{stored} << 24 |
@@ -317,11 +324,109 @@
   return code;
 }
 
+// Puts the rows of an image where its row order wants them. The fast path
+// needs the pixels in the frame in the order they arrive: a string may run
+// on from one row into the next, and copying it reads it back as one run of
+// bytes. An image whose rows arrive out of order (an interlaced one) is
+// therefore decoded as if they came in order, and its rows change places
+// when its data has ended.
+//
+// They do so within the frame, with memory for one row beside it. Every
+// place takes one row and every row goes to one place, so the moves fall
+// into cycles: with a cycle's first row set aside, its place is free for the
+// row that belongs there, which frees the place of that row in turn, until
+// the row set aside goes into the last free place.
+class RowPlacement {
+ public:
+  explicit RowPlacement(const LzwOutput& output) : output_(output) {}
+
+  // Works out which row belongs in which place; an image without a row order
+  // needs nothing. False when the rows cannot be placed this way: there is
+  // no memory for it, or the order is not one to one. Touches neither the
+  // input nor the pixels, so that the plain way is still open then.
+  bool prepare();
+
+  // Moves the delivered pixels from the order they arrived in to the places
+  // of their rows. For the end of the image: the places recorded for its
+  // strings do not hold after it.
+  void moveRows();
+
+ private:
+  std::uint8_t* rowAt(std::uint32_t row) const {
+    return output_.pixels + std::uint64_t{row} * output_.lineLength;
+  }
+  std::size_t arrivedIn(std::uint32_t row) const;
+  void moveCycle(std::uint32_t first);
+
+  const LzwOutput& output_;
+  // For each place in the frame, the row of the data that belongs there. A
+  // place that is its own source is finished. Null when the rows arrive in
+  // the order they are stored.
+  std::unique_ptr<std::uint32_t[]> sources_;
+  std::unique_ptr<std::uint8_t[]> spareRow_;
+};
+
+bool RowPlacement::prepare() {
+  if (output_.rowOrder == nullptr || output_.capacity() == 0) return true;
+  const std::uint32_t rowCount = output_.lineCount;
+  sources_.reset(new (std::nothrow) std::uint32_t[rowCount]);
+  spareRow_.reset(new (std::nothrow) std::uint8_t[output_.lineLength]);
+  if (sources_ == nullptr || spareRow_ == nullptr) return false;
+
+  // rowCount, which is no row, marks the places not taken yet.
+  for (std::uint32_t place = 0; place < rowCount; ++place) {
+    sources_[place] = rowCount;
+  }
+  for (std::uint32_t row = 0; row < rowCount; ++row) {
+    const std::uint32_t place = output_.rowOrder(row, rowCount);
+    if (place >= rowCount || sources_[place] != rowCount) return false;
+    sources_[place] = row;
+  }
+  return true;
+}
+
+void RowPlacement::moveRows() {
+  if (sources_ == nullptr) return;
+  for (std::uint32_t place = 0; place < output_.lineCount; ++place) {
+    if (sources_[place] != place) moveCycle(place);
+  }
+}
+
+// How many delivered pixels the row that stands at row in the data has: all
+// of them, fewer in the last row that arrived, none in the rows after it.
+std::size_t RowPlacement::arrivedIn(std::uint32_t row) const {
+  const std::uint64_t before = std::uint64_t{row} * output_.lineLength;
+  if (output_.delivered <= before) return 0;
+  const std::uint64_t arrived = output_.delivered - before;
+  return static_cast<std::size_t>(
+      arrived < output_.lineLength ? arrived : output_.lineLength);
+}
+
+// Moves the rows of the cycle that first belongs to, which has at least two
+// rows. Only what arrived of a row is moved: the rest has no defined value
+// in its new place either.
+void RowPlacement::moveCycle(std::uint32_t first) {
+  std::memcpy(spareRow_.get(), rowAt(first), arrivedIn(first));
+  std::uint32_t place = first;
+  std::uint32_t source = sources_[place];
+  while (source != first) {
+    std::memcpy(rowAt(place), rowAt(source), arrivedIn(source));
+    sources_[place] = place;
+    place = source;
+    source = sources_[place];
+  }
+  std::memcpy(rowAt(place), spareRow_.get(), arrivedIn(first));
+  sources_[place] = place;
+}
+
 // One image the fast way: decodeKnownStrings for as long as it can go, the
-// plain way where it cannot, until the next clear code.
+// plain way where it cannot, until the next clear code. Both store the
+// pixels in the order they arrive; rows, prepared for the same output, puts
+// them in their places at the end.
 class FastDecode {
  public:
-  FastDecode(LzwDecoder& decoder, GifInput& input, LzwOutput& output);
+  FastDecode(LzwDecoder& decoder, GifInput& input, LzwOutput& output,
+             RowPlacement& rows);
   LzwStatus run();
 
  private:
@@ -335,11 +440,13 @@
   bool emitCounted(std::uint8_t byte);
   LzwStatus finish(LzwStatus status);
   LzwStatus stopAtWholeLines(LzwStatus status);
+  void deliver(std::uint64_t pixels);
   void save();
 
   LzwDecoder& decoder_;
   GifInput& input_;
   LzwOutput& output_;
+  RowPlacement& rows_;
   const std::uint64_t capacity_;
   const std::uint64_t lineWidth_;
   std::uint8_t* const out_;
@@ -353,10 +460,12 @@
   bool plain_ = true;
 };
 
-FastDecode::FastDecode(LzwDecoder& decoder, GifInput& input, LzwOutput& output)
+FastDecode::FastDecode(LzwDecoder& decoder, GifInput& input, LzwOutput& output,
+                       RowPlacement& rows)
     : decoder_(decoder),
       input_(input),
       output_(output),
+      rows_(rows),
       capacity_(output.capacity()),
       lineWidth_(output.lineLength),
       out_(output.pixels),
@@ -460,6 +569,14 @@
   return emitted != capacity_ + lineWidth_;
 }
 
+// The image is over: its first pixels, in the order they arrived, count as
+// delivered, and their rows go where they belong. No string can be copied
+// from the frame after this.
+void FastDecode::deliver(std::uint64_t pixels) {
+  output_.delivered = pixels;
+  rows_.moveRows();
+}
+
 // End of the data, or an overflow: the pixels up to the frame's end count as
 // delivered; any beyond it make the last line overflow.
 LzwStatus FastDecode::finish(LzwStatus status) {
@@ -468,7 +585,7 @@
   if (status == LzwStatus::Ok && emitted > capacity_) {
     status = LzwStatus::PixelOverflow;
   }
-  output_.delivered = emitted < capacity_ ? emitted : capacity_;
+  deliver(emitted < capacity_ ? emitted : capacity_);
   return status;
 }
 
@@ -479,7 +596,7 @@
   if (lineWidth_ != 0) {
     const std::uint64_t emitted = state_.emitted;
     const std::uint64_t shown = emitted < capacity_ ? emitted : capacity_;
-    output_.delivered = shown / lineWidth_ * lineWidth_;
+    deliver(shown / lineWidth_ * lineWidth_);
   }
   return status;
 }
@@ -495,13 +612,16 @@
 }  // namespace
 
 LzwStatus LzwDecoder::decode(GifInput& input, LzwOutput& output) {
-  // Rows out of order are placed line by line; pixels without slack cannot
-  // take word copies.
-  if (plainOnly || output.rowOrder != nullptr || output.slack < kOutputSlack) {
+  // Pixels without slack cannot take word copies.
+  if (plainOnly || output.slack < kOutputSlack) {
     return decodeReference(input, output);
   }
+  // Rows that cannot change places at the end are placed line by line, the
+  // plain way. Nothing has been read or stored by then.
+  RowPlacement rows(output);
+  if (!rows.prepare()) return decodeReference(input, output);
   output.delivered = 0;
   const LzwStatus started = startImage(input);
   if (failed(started)) return started;
-  return FastDecode(*this, input, output).run();
-}
+  return FastDecode(*this, input, output, rows).run();
+}
